Logic tests compare the fake host's recorded calls as text, often narrowed to a few operations or with some left out. The contract tests check the full trace, but not the narrowed forms, the counting and clearing of calls, or the name and argument text a recorded call carries on its own. They also don't check that the four hooks are recorded when called through the interface. Please cover these, including that operation names match in full and that queued random draws and failed lookups are recorded, so that recording mistakes show up here first.

The comment at the top of these tests states the reason for the work itself: scene tests compare traces as text, so a change in how the fake records or formats a call breaks them too. What it then promises is narrow, namely that each recorded call carries its slot's index and printed arguments. The fake host also offers trace_of, trace_without, count and clear_calls, which other logic tests can use to reduce a trace to the part that matters. I want the contract tests to vouch for those as well.

In the recording test, the lines around the slot checks compare calls[2].slot with 58 and calls[5].slot with 121, and then compare the whole trace as text. That establishes the index and the joined text. It does not look at HostCall::name or HostCall::args, although both are public fields that a test may read directly. If name were wrong while the text was built from the slot table, these checks would still pass.

For the name, I loop over every recorded call and compare call.name with kEngineHostSlotNames[call.slot]. This needs no second list of names, and it covers all six calls rather than the four whose indices are spelled out. For the arguments, I pick calls[1], calls[2] and calls[4]. Their args should be "poweralarm, interface, true", "7, field2c6, [1.5, -2]" and "2", which is exactly what stands between the outer parentheses of the corresponding trace lines.

The filters need a test of their own, because the six calls in the recording test are all to different operations, and that cannot show that repeated calls are kept or in what order. I record play_sound with true, set_footsteps with 2, one flow step, set_footsteps with 0, and play_sound with false. The two sounds enclose the footsteps, so the order of the result carries information.

I pass the names to trace_of as set_footsteps first and play_sound second, the reverse of the order in which they are first called. The fake's header promises call order, so the result must start with play_sound(poweralarm, interface, true) and end with play_sound(poweralarm, interface, false), with the two footstep calls between them. An implementation that collected the calls name by name would put set_footsteps(2) and set_footsteps(0) first. Today no check here would notice that, while the new comparison fails on the first element.

On the same calls, trace_without with play_sound has to leave set_footsteps(2), the flow step and set_footsteps(0). I also ask for play_voice, a real operation that is not called in this test: count must give 0 and trace_of must be empty. I deliberately avoid a name that belongs to no operation, since the header does not say what the fake does with one, and a contract test should not invent that rule.

After clear_calls the trace must be empty, and one further set_footsteps(2) must be the entire trace. Checking emptiness alone would be weaker, because it says nothing about whether recording continues properly afterwards. A test that clears the calls made during set-up depends on precisely this second step.

The existing hook test uses the qualified name EngineHost:: so that the base bodies run, and it expects the call log to stay empty. The complementary case is the one scene logic really takes: an ordinary virtual call through an EngineHost reference. A hook has a default body, so an override missing from the fake would still compile and would silently do nothing. I therefore call all four hooks through the base reference and compare the trace with point_hook(3.5, -1), value_hook(42), float_hook(0.25) and question_hook(5, 9).

In that test I also set question_answer to 4 and expect question_hook to return 4. The base body answers 0, so a non-zero answer proves that the fake's version ran. The fake's header says that answers come from public fields set by the test, and this field is evidently meant for this hook; the function body behind it is still worth a look before I rely on it. I keep this apart from the existing hook test, whose empty call log would otherwise have to be cleared or explained.

The random test ends by comparing one more draw from host with the third draw from reference. Neither host's queued draws nor its generated ones are checked as recorded calls. By the end, host has drawn twice from its seed, twice from its queue and once more from the seed, so count("host_random") must be 5, while reference has drawn three times. If queued values were handed out before recording, host would show 3 instead of 5, and the new check would expose it.

The object test gives me the best names for checking that matching uses the whole name. It calls object_hidden twice and set_object_hidden once, and the shorter name is contained in the longer one. If count compared by substring, count("object_hidden") would give 3; at present nothing there fails, but with the new check the expected value is 2. The same pair of concerns applies to find_object and find_object_nth, so I compare their joint trace in full. It includes find_object_nth(prop1, 2), the lookup that finds nothing, and so shows that a failed query is recorded like a successful one.

I considered building these checks around the private record function or around handcrafted HostCall values, but that would test the storage rather than the behaviour other tests depend on. Using the public operations keeps the expectations in the same text form that scene tests compare. No existing expectation changes, and no new include is needed, because the types I use are already in use here. The opening comment does need to grow, since it would otherwise describe only part of what is covered about recorded calls.

@@ -1,10 +1,11 @@
 /*
  * Pins down the contract between game logic and engine, and checks that the fake host the other
  * tests lean on behaves as they assume. The first tests compare the slot table with a hand-written
- * list and confirm that each recorded call carries its slot's index and printed arguments. The
- * rest cover the fake's own state: hooks without effect, a reproducible random source, a list of
- * objects and game variables. Since scene tests compare traces as text, a change in how the fake
- * records or formats a call would break them too.
+ * list and confirm that each recorded call carries its slot's index, name and printed arguments,
+ * and that a trace can be narrowed by slot name, counted and cleared. The rest cover the base
+ * hooks without effect, their recorded counterparts and the fake's own state: a reproducible
+ * random source, a list of objects and game variables. Since scene tests compare traces as text,
+ * a change in how the fake records, filters or formats a call would break them too.
  */
 #include "logic/engine_host.hpp"
 
@@ -171,6 +172,11 @@
     // the last of 122, is 121.
     EXPECT_EQ(host.calls[2].slot, 58u);
     EXPECT_EQ(host.calls[5].slot, 121u);
+    // A test may also read the two parts of a trace line separately.
+    for (const HostCall& call : host.calls) EXPECT_EQ(call.name, kEngineHostSlotNames[call.slot]) << call.slot;
+    EXPECT_EQ(host.calls[1].args, "poweralarm, interface, true");
+    EXPECT_EQ(host.calls[2].args, "7, field2c6, [1.5, -2]");
+    EXPECT_EQ(host.calls[4].args, "2");
     EXPECT_EQ(host.trace(), (std::vector<std::string>{
                                 "queue_flow_step(script trans3 world01)",
                                 "play_sound(poweralarm, interface, true)",
@@ -179,6 +185,40 @@
                                 "set_footsteps(2)",
                                 "question_hook(1, 2)",
                             }));
+}
+
+TEST(EngineHost, fake_narrows_its_trace_by_slot_name)
+{
+    FakeHost host;
+    host.play_sound("poweralarm", "interface", true);
+    host.set_footsteps(2);
+    host.queue_flow_step("script trans3 world01");
+    host.set_footsteps(0);
+    host.play_sound("poweralarm", "interface", false);
+
+    // The names are given in another order than the calls: the result keeps the order of the calls.
+    const std::vector<std::string> sounds_and_steps = {
+        "play_sound(poweralarm, interface, true)",
+        "set_footsteps(2)",
+        "set_footsteps(0)",
+        "play_sound(poweralarm, interface, false)",
+    };
+    EXPECT_EQ(host.trace_of({"set_footsteps", "play_sound"}), sounds_and_steps);
+    const std::vector<std::string> without_sounds = {
+        "set_footsteps(2)",
+        "queue_flow_step(script trans3 world01)",
+        "set_footsteps(0)",
+    };
+    EXPECT_EQ(host.trace_without({"play_sound"}), without_sounds);
+    EXPECT_EQ(host.count("set_footsteps"), 2u);
+    EXPECT_EQ(host.count("play_voice"), 0u);
+    EXPECT_TRUE(host.trace_of({"play_voice"}).empty());
+
+    // Clearing drops what was recorded so far, and recording goes on from an empty trace.
+    host.clear_calls();
+    EXPECT_TRUE(host.trace().empty());
+    host.set_footsteps(2);
+    EXPECT_EQ(host.trace(), (std::vector<std::string>{"set_footsteps(2)"}));
 }
 
 TEST(EngineHost, the_four_hooks_do_nothing_and_answer_zero_by_default)
@@ -194,6 +234,25 @@
     EXPECT_EQ(base.EngineHost::question_hook(5, 9), 0);
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(host.progress_block, before);
+}
+
+TEST(EngineHost, fake_records_the_four_hooks_called_through_the_interface)
+{
+    FakeHost host;
+    EngineHost& base = host;
+    // The base version answers 0, so any other answer comes from the fake.
+    host.question_answer = 4;
+    base.point_hook(3.5f, -1.0f);
+    base.value_hook(42);
+    base.float_hook(0.25f);
+    EXPECT_EQ(base.question_hook(5, 9), 4);
+    const std::vector<std::string> hooks = {
+        "point_hook(3.5, -1)",
+        "value_hook(42)",
+        "float_hook(0.25)",
+        "question_hook(5, 9)",
+    };
+    EXPECT_EQ(host.trace(), hooks);
 }
 
 TEST(EngineHost, fake_random_follows_the_game_generator_or_a_queue)
@@ -219,6 +278,9 @@
     reference.host_random();
     reference.host_random();
     EXPECT_EQ(host.host_random(), reference.host_random());
+    // Queued draws are recorded like generated ones: three from the seed and two from the queue.
+    EXPECT_EQ(host.count("host_random"), 5u);
+    EXPECT_EQ(reference.count("host_random"), 3u);
 }
 
 TEST(EngineHost, fake_answers_object_queries_from_its_objects)
@@ -249,6 +311,18 @@
     EXPECT_FALSE(host.object_hidden(a));
     // With the first match gone, the same name now finds the second object.
     EXPECT_EQ(host.find_object("prop1"), b);
+
+    // Slot names match in full, although one of these contains the other.
+    EXPECT_EQ(host.count("object_hidden"), 2u);
+    EXPECT_EQ(host.count("set_object_hidden"), 1u);
+    // A lookup that finds nothing is recorded like the others.
+    const std::vector<std::string> lookups = {
+        "find_object(PROP1)",
+        "find_object_nth(prop1, 1)",
+        "find_object_nth(prop1, 2)",
+        "find_object(prop1)",
+    };
+    EXPECT_EQ(host.trace_of({"find_object", "find_object_nth"}), lookups);
 }
 
 TEST(EngineHost, fake_reads_game_variables_through_the_option_slots)
